When the computer can move but its move search gives no square, or a square the rules refuse, the answer goes straight to the turn rules and nothing is played. A square off the board can even be read as a different square. The computer should still make a legal move whenever it has one and pass only when it has none, so that the game stays playable.

`ComputerReply` trusts whatever `m_chooser->GetMove` returns. It turns the column and row into a square number, or uses `kPass` when `found` is 0, and gives that to `PlayComputerMove`. The rules refuse a pass while white has a move, and they refuse a square that is not white's legal move. In both cases `m_computerStep.taken` is false and the function returns 0 with the board unchanged, exactly as it does for a real pass. The reply step and PASS then finish the turn from a refused step, so a bad answer is probably treated as a pass that the rules do not allow, and the kept game might not replay.

There is a second weakness in the conversion itself. `squares::Square` computes `column * 8 + row` and tests nothing, so an off-board pair can alias a real square. The rules then see a valid number, while `RefreshSprites` still receives the raw off-board pair.

Take the position after the user opens with (3, 2). White's legal moves are (2, 2), (2, 4) and (4, 2). If the chooser returns 0, the present code offers `kPass`, the rules refuse it and nothing is played. With the answer settled first, white plays (2, 2), which is square 18 and the lowest of the three. If the chooser returns 1 with (1, 10), the present code also computes 18, plays (2, 2) and refreshes the sprites with (1, 10). Afterwards the pair fails `InBounds` and is replaced by (2, 2), so the board and the sprites get the same square.

I want to check the answer before the rules see it, not retry after a refusal. A retry would miss the aliased square, because the rules accept it, and it would need a fresh `TurnRecord` in case the refused step had touched the first one. Asking the chooser again is no better, since the same position would probably give the same answer. Taking the lowest bit of `LegalMoves(kWhite)` is not strong play, but it is deterministic, costs almost nothing and is always legal. A legal answer from the chooser is returned untouched, so ordinary games play the same moves. If the chooser names a square when white has no move at all, the result becomes 0 and the rules receive a proper `kPass`. I keep the test of `m_computerStep.taken`, because the rules still have the last word.

A test can put its own player in place of the chooser, which the game already allows for. It should cover no answer, an illegal on-board square such as (0, 0), and an off-board pair such as (1, 10), and expect white on (2, 2) in the position above each time. It should also pin down that a legal choice such as (4, 2) is kept, and that the computer still passes when white has no legal move.

@@ -4,6 +4,27 @@
 // ComputerReply and CheckGameOver run inside an operation that already holds it.
 #include "control/game_status.h"
 #include "game/game.h"
+
+namespace {
+
+// Settles the computer's answer before the turn rules see it: 1 with white's move in the
+// outputs, or 0 when white has no move and must pass. The chooser's square stands when it is a
+// legal move. A side that can move must move, so any other answer (no square, one off the board,
+// one that is not white's move) gives way to white's first legal square in the board's order.
+int SettleAnswer(const CBoard& board, int found, int* column, int* row) {
+  // The bounds come first: off the board, a column and row can make another square's number.
+  if (found && CBoard::InBounds(*column, *row) && board.IsLegalMove(*column, *row, kWhite)) {
+    return 1;
+  }
+  const SquareSet legal = board.LegalMoves(kWhite);
+  if (legal == 0) return 0;
+  const SquareNumber square = squares::Lowest(legal);
+  *column = squares::ColumnOf(square);
+  *row = squares::RowOf(square);
+  return 1;
+}
+
+}  // namespace
 
 void CGame::NewGame(int level) {
   std::lock_guard<std::mutex> turn(m_turnLock);  // waits for a reply that is being made
@@ -37,10 +58,13 @@
   StepTaken(before, step);
 }
 
+// Plays the computer's move, or its pass when it has no move: 1 when a disc was placed, else 0.
+// An answer of the chooser that the rules would refuse never costs the computer its move.
 int CGame::ComputerReply() {
   int column = 0;
   int row = 0;
-  const int found = m_chooser->GetMove(m_board, &column, &row);
+  const int answered = m_chooser->GetMove(m_board, &column, &row);
+  const int found = SettleAnswer(m_board, answered, &column, &row);
   TurnRecord game = CurrentTurn();
   m_computerStep = PlayComputerMove(&game, found ? squares::Square(column, row) : kPass);
   if (!found || !m_computerStep.taken) return 0;
